On keyboard layouts with dead keys, such as US-International, Qt reports the accent keys by dead-key codes, and VirtualKeyFromQt returns 0 for them. The data view therefore gets no usable key for the grave, apostrophe, circumflex, tilde or double quote. These five dead keys should give the same virtual key as the plain symbol, because the typed byte should not depend on the layout.

VirtualKeyFromQt ends by searching kKeys for the exact Qt code, and Find returns 0 when nothing matches. On a US-International layout, the apostrophe key does not arrive as Qt::Key_Apostrophe. Qt can report it as Qt::Key_Dead_Acute, because the layout is waiting for a letter to put the accent on. That code is far above the F1 to F24 range, so it reaches the final search and finds no entry. The result is 0, which the header defines as a key without a virtual key. This defeats the purpose of the fixed table, which is to send the same byte whatever the keyboard layout.

The accent has no meaning in this numbering, but the symbol on the same key does. I therefore translate the dead key to its plain Qt symbol first and let the existing search find the number. The alternative is to give each dead key its own entry with a number in kKeys. That would work too, but it would state the virtual key of each symbol a second time, and the two could drift apart. With a translation to the symbol, a dead key always gets whatever its symbol gets. The translation is only needed at the last search, since none of the five symbols is a letter, a digit or a function key.

Take Qt::Key_Dead_Acute. Today the search receives that code and returns 0. With the translation it receives Qt::Key_Apostrophe and returns 222. The window's key handler passes that number and the Shift state to TypedCharacter, which should give an apostrophe, or a double quote with Shift. Qt::Key_Dead_Circumflex also goes from 0 to a real key: it becomes Qt::Key_AsciiCircum, which belongs to the key "6", so with Shift held the byte is a caret.

Two consequences are worth knowing. Some layouts have the circumflex as an unshifted dead key, and there the handler passes no Shift, so the byte is "6". A plain Qt::Key_AsciiCircum without Shift has the same outcome, so I keep the two consistent instead of making a special case. Also, each key press is converted by itself and no accent is combined with the next letter. Someone who presses the dead key and then Space, as is usual on such layouts, will probably send the symbol and then a space. Other dead accents, such as the cedilla, have no key of their own on a US keyboard, so they pass through the translation unchanged and still give 0.

A test should pin the five dead keys to the results of their symbols: grave and tilde to 192, acute and diaeresis to 222, and circumflex to '6'. It should also check that Qt::Key_Dead_Cedilla still gives 0, and that an ordinary symbol such as Qt::Key_Apostrophe keeps its number. The signature stays as it is, so the handler needs no change.

@@ -132,6 +132,28 @@
     return 0;
 }
 
+// Layouts such as US-International report some symbol keys as dead keys, which wait for a letter
+// to put the accent on. The data view composes nothing, so a dead key counts as the plain symbol
+// on the same US key: Dead_Acute is the apostrophe and so gives 222. Every other code, including
+// accents without a key on a US keyboard, comes back unchanged.
+int SymbolOfDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad)
@@ -152,7 +174,9 @@
     // Qt numbers F1..F24 consecutively, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    return Find(std::begin(kKeys), std::end(kKeys), qtKey);
+    // A dead key is looked up by its symbol, so that both always give the same virtual key. None of
+    // these symbols is a letter, digit or function key, so the rules above need no translation.
+    return Find(std::begin(kKeys), std::end(kKeys), SymbolOfDeadKey(qtKey));
 }
 
 unsigned char TypedCharacter(int virtualKey, bool shift)
